The disk tests exercise loading only through LoadDocument, which reads the file itself. LoadDocumentBytes, which a study of many wells uses to load each well's copy from bytes read once, is not called in these tests. A regression in its title, path, reset values or error text would therefore go unnoticed here.

Please cover it with bytes alone, with no file at the given path. A successful load should fill the document and name it after that path. Truncated bytes should give the usual German message and leave a worked-on document untouched. No dialog may open in either case.

The using declarations bring in LoadDocument, SaveDocument and SerializeDocument, so these tests reach the loading code only by way of a file on disk. DocumentFile.h also declares LoadDocumentBytes, which takes the bytes, a path and the document, and describes it as LoadDocument for bytes that were read before. A study of many wells relies on it to read its model document once and load every copy from memory. That makes it a second public entry point with the same promises, and this suite does not hold it to any of them.

The two functions probably share most of their code, since LoadDocument has to hand its bytes to something once it has read them. That sharing is an implementation detail, though, and a test that goes through LoadDocument only protects LoadDocumentBytes for as long as it lasts. What deserves pinning is the part that differs for a caller: the path is only a name here, used for the title, the stored path and the error message, and the bytes come from the argument.

The simplest way to show this is to give a path inside the scratch folder at which no file is ever created. If the function tried to open the path, the load would fail, so a successful load proves that the argument was used. I prefer this to writing a file and comparing the two loads, because with a file present a function that ignored its bytes and reread the path would still pass. Checking that the folder is still empty afterwards also shows that the load creates nothing there.

For the successful case I take SerializeDocument(doc) as the bytes and the path of "Süd 3.kld". With the present tests, a LoadDocumentBytes that left the old title or the modified flag in place would break nothing here. With the new case, serializing the loaded document must give the same bytes back, GetTitle() must be "Süd 3.kld", GetPathName() must be the full path and IsModified() must be false. The document starts out with other values for all of these, so each check needs the load to have done its work.

Serializing again only covers what the file stores, so the values that loading resets need checks of their own. I set m_nModus to 1 and m_fCutoff to 0.1f before the load and expect 0 and 0.06f after it. I also expect m_bGeaendert to be 1, because the results in memory no longer belong to the inputs. These three are enough to show that the reset runs on this route as well, without repeating the full field list for a second function.

For the failing case I cut the serialized form to its first 30 bytes, which end among the input values. The expected text is the quoted path in the usual sentence, then a newline, then the reason that the data ends after 30 bytes while reading the input values. I leave out empty input on purpose: the header does not say which layer rejects an empty file, so a text expected from LoadDocumentBytes would be a guess.

The failure must also leave a worked-on document alone. The fixture already has ExpectWorkedOnDocument for that check, but the values it expects are set inside the loop over unreadable files. A second copy of those five statements could drift away from the check, so I move them into a fixture function placed directly before it, and the loop calls that function. The loop still starts from a new document with the name "vorher", the line "1 2 3", the path "/daten/vorher.kld" and the modified flag, so its cases keep their meaning.

Both new cases check that box.shown stays empty, because the file layer returns its message and leaves showing it to the caller. The comment at the top speaks only of real files, so it needs a sentence about the loads that have none. Nothing outside the tests has to change, as the function is already declared in the included header.

@@ -5,7 +5,8 @@
  * message that quotes the path and adds the reason. A failed load must leave a worked-on document
  * untouched, and a failed save must leave any old file in place. The fixture builds one document
  * in SetUp, which most tests save, and RecordingMessageBox lets tests check that no dialog was
- * opened.
+ * opened. LoadDocumentBytes is run on bytes alone, with no file at the path it is given, and must
+ * keep the same promises as LoadDocument.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "TextFormat.h"
 
 using keldo::LoadDocument;
+using keldo::LoadDocumentBytes;
 using keldo::SaveDocument;
 using keldo::SerializeDocument;
 namespace fs = std::filesystem;
@@ -44,6 +46,16 @@
         doc.m_fKontakt = 2620.5f;
         doc.m_nFluid = 1;
         doc.m_Messwerte = {keldo::Format("%10.3f   %10.5f  %10.5f", 2500.0, 0.2, 0.3)};
+    }
+
+    // Gives d the state that ExpectWorkedOnDocument looks for.
+    void WorkOnDocument(CKeldoDoc& d)
+    {
+        d.OnNewDocument();
+        d.m_strBohrung = "vorher";
+        d.m_Messwerte = {"1 2 3"};
+        d.SetPathName("/daten/vorher.kld");
+        d.SetModifiedFlag(true);
     }
 
     // A document that has been worked on: a failed load leaves it as it was.
@@ -132,6 +144,42 @@
     EXPECT_EQ(ReadBytes(out), original);
 }
 
+TEST_F(DocumentFileDisk, LoadingFromBytesNeedsNoFile)
+{
+    // No file is ever created at this path, so the content can only come from the bytes.
+    const std::string path = folder.file("Süd 3.kld");
+    const std::string bytes = SerializeDocument(doc);
+    CKeldoDoc loaded(box);
+    WorkOnDocument(loaded);
+    loaded.m_nModus = 1;
+    loaded.m_fCutoff = 0.1f;
+    ASSERT_TRUE(Succeeded(LoadDocumentBytes(bytes, path, loaded)));
+    EXPECT_EQ(SerializeDocument(loaded), bytes);
+    // What the bytes do not hold is reset as after loading a file.
+    EXPECT_EQ(loaded.m_nModus, 0);
+    EXPECT_EQ(loaded.m_fCutoff, 0.06f);
+    EXPECT_EQ(loaded.m_bGeaendert, 1);
+    EXPECT_EQ(loaded.GetTitle(), "Süd 3.kld");
+    EXPECT_EQ(loaded.GetPathName(), path);
+    EXPECT_FALSE(loaded.IsModified());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(DocumentFileDisk, TruncatedBytesGiveTheMessageOfATruncatedFile)
+{
+    const std::string path = folder.file("kurz.kld");
+    const std::string bytes = SerializeDocument(doc).substr(0, 30);
+    CKeldoDoc loaded(box);
+    WorkOnDocument(loaded);
+    EXPECT_EQ(FailureMessage(LoadDocumentBytes(bytes, path, loaded)),
+        "Das Dokument \"" + path
+            + "\" kann nicht geöffnet werden.\n"
+              "Die Datei ist unvollständig: sie endet nach 30 Bytes beim Lesen der Eingabewerte.");
+    ExpectWorkedOnDocument(loaded);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(DocumentFileDisk, FilesThatCannotBeReadGiveGermanMessages)
 {
     const std::string missing = folder.file("fehlt.kld");
@@ -164,11 +212,7 @@
     // failed load must leave all of them as they are.
     for (const auto& c : cases) {
         CKeldoDoc loaded(box);
-        loaded.OnNewDocument();
-        loaded.m_strBohrung = "vorher";
-        loaded.m_Messwerte = {"1 2 3"};
-        loaded.SetPathName("/daten/vorher.kld");
-        loaded.SetModifiedFlag(true);
+        WorkOnDocument(loaded);
         // Every message is the same sentence with the quoted path, then a newline, then the
         // reason.
         EXPECT_EQ(FailureMessage(LoadDocument(c.path, loaded)),
